The pick entry GUI tests aim the mouse as if the board were always drawn at its natural size from the window's top-left corner. In use, the board grows and shrinks with the window and is centred in it, so a click or a drop that misses its team in a resized window would go unnoticed here. Please have the tests point at team labels where the window really draws them. Also cover clicking and dragging in a window at its smallest, a wide one and a tall one, and a drop in the empty margin beside the board, which should change nothing.

Every mouse helper in this fixture gets its position from `Centre`. That function takes the centre of the label's `TeamRect()` in twips and passes x and y separately to `TwipsToPixels`, without a zoom argument. The default zoom of `TwipsToPixels` is 1.0, so the result is the label's position on a canvas drawn at 96 dots per inch with its corner at (0, 0).

`BoardWidget` promises more than that. It draws the canvas at the largest zoom the widget's size allows, never below `kSmallestBoardZoom`, and centres it. The position of a label in the window therefore depends on both a scale and an offset, and `Centre` knows neither. The tests work because a freshly shown widget takes its size hint, where the zoom is 1 and the offset is zero. As the fixture stands, a test that resized the window would click in the wrong place, so a fault in the path from a scaled mouse position to a pick would not show up here.

An example makes the difference concrete. Take a canvas point at (600, 900) twips in a window of 1000 by 500 pixels. The present arithmetic gives pixel (40, 60). The canvas is 673 by 449 pixels at zoom 1, so this window allows a zoom of 500/449, about 1.11. The drawn board is then about 749 pixels wide and starts about 125 pixels from the left edge. Pixel (40, 60) lies in the empty margin, while the point is really drawn near (170, 67).

In a window of 700 by 900 pixels the width limits the zoom, to about 1.04, and the board starts about 216 pixels down. The same canvas point is then drawn near (42, 279), whereas the present arithmetic still answers (40, 60). With the widget's own mapping, `Centre` follows the board in both windows, and at the natural size it should still give (40, 60) for this point.

The widget already offers that mapping as `PixelAt`, which turns a canvas point into a widget point. I prefer it to passing `widget.Zoom()` into `TwipsToPixels` and adding `CanvasOrigin()` in the fixture, because that would repeat the widget's geometry in the test and could drift away from it. A test that uses `PixelAt` for aiming does not check the drawing itself. It does check that the way out through `PixelAt` and the way back through the mouse events agree, and that the right team is picked at the end. Since I aim at the centre of a label, a rounding difference of a pixel does not matter, even at the smallest zoom.

I choose three window sizes because each exercises a different part of the mapping. The smallest one comes from `BoardPixelSize(kSmallestBoardZoom)`, so it follows the constant and shrinks the board. The wide one enlarges the board and leaves margins to the left and right. The tall one leaves margins above and below. A small helper resizes the widget and expects `Zoom()` to differ from 1.0, so that a size that quietly fell back to the natural zoom cannot make these cases meaningless.

The click case runs the same sequence in each window: T05 advances from round 1 to round 2, then to round 3, and a click on its first-round label takes it back out. The picks grid and the label texts must follow at every size. Backing out at the end clears both later labels, so each pass starts from the same undecided path without rebuilding the pool.

Dragging deserves its own case, because a drop depends on a second position, the one under the release. In the Drag/Drop style I drag T05 onto a round 4 label and expect it in label 0 of that round, with game 49 holding 4. Dragging it back to its first-round label must empty round 2 and return game 49 to 16, the undecided value. This also leaves the grid ready for the next window size.

Centring creates one situation that the natural size does not have: a margin inside the widget but outside the canvas. In the wide window I pick a point halfway between the left edge and `CanvasOrigin().x()`, level with the dragged label. I first assert that this point lies right of the edge and that `HitAt` finds nothing there, so the case cannot pass by aiming at a label. Releasing the drag there must end it, leave game 3 at 16 and keep the round 2 label empty. A normal drag afterwards must still carry T05 to round 3, which shows that the abandoned drag leaves nothing behind.

No production code has to change, since the mapping functions are already public. The signature of `Centre` stays the same, so `ClickLabel`, `Drag` and the tests that call it directly need no adjustment. I still have to check that the resize takes effect immediately on the offscreen platform. It probably does, because `QWidget::resize` updates the widget's size synchronously, and the zoom is computed from `size()` each time it is asked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 #include "PickEntryFixture.h"
@@ -30,9 +31,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 
+    // Windows that draw the board at another zoom than 1: as small as it gets, with margins left
+    // and right of the canvas, and with margins above and below it.
+    const QSize smallest = BoardPixelSize(kSmallestBoardZoom).toSize();
+    const QSize wide{1000, 500};
+    const QSize tall{700, 900};
+
+    void ResizeBoard(const QSize& size) {
+        widget.resize(size);
+        EXPECT_NE(widget.Zoom(), 1.0);
+    }
+
+    // Where the window shows the middle of a team label, at whatever size it has.
     QPoint Centre(int round, int index) const {
-        const QPoint twips = board.model.Panel(round, index).TeamRect().center();
-        return QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
+        return widget.PixelAt(board.model.Panel(round, index).TeamRect().center());
     }
     void ClickLabel(int round, int index) { QTest::mouseClick(&widget, Qt::LeftButton, {}, Centre(round, index)); }
     void Drag(int fromRound, int fromIndex, int toRound, int toIndex) {
@@ -55,6 +67,23 @@
     EXPECT_EQ(board.model.TeamText(2, 2), "");
     EXPECT_EQ(board.model.TeamText(3, 1), "");
     EXPECT_EQ(Value("Picks", 34, 1), 16);
+}
+
+// The board is drawn at the zoom the window's size allows, centred: a click finds the team where
+// the window shows it.
+TEST_F(PickEntryGuiTest, ClickFindsTheTeamAtOtherWindowSizes) {
+    for (const QSize& size : {smallest, wide, tall}) {
+        SCOPED_TRACE(size.width());
+        ResizeBoard(size);
+        ClickLabel(1, 4);
+        EXPECT_EQ(Value("Picks", 3, 1), 4);
+        EXPECT_EQ(board.model.TeamText(2, 2), "T05");
+        ClickLabel(2, 2);
+        EXPECT_EQ(board.model.TeamText(3, 1), "T05");
+        ClickLabel(1, 4);  // back out, for the next size
+        EXPECT_EQ(board.model.TeamText(2, 2), "");
+        EXPECT_EQ(board.model.TeamText(3, 1), "");
+    }
 }
 
 TEST_F(PickEntryGuiTest, PressedLookLastsUntilTheRelease) {
@@ -138,6 +167,20 @@
     EXPECT_EQ(Value("Picks", 49, 1), 16);
 }
 
+TEST_F(PickEntryGuiTest, DragFindsItsLabelsAtOtherWindowSizes) {
+    ctx.settings.PickStyle = "1";
+    for (const QSize& size : {smallest, wide, tall}) {
+        SCOPED_TRACE(size.width());
+        ResizeBoard(size);
+        Drag(1, 4, 4, 3);
+        EXPECT_EQ(board.model.TeamText(4, 0), "T05");
+        EXPECT_EQ(Value("Picks", 49, 1), 4);
+        Drag(4, 0, 1, 4);  // back out, for the next size
+        EXPECT_EQ(board.model.TeamText(2, 2), "");
+        EXPECT_EQ(Value("Picks", 49, 1), 16);
+    }
+}
+
 TEST_F(PickEntryGuiTest, DragIconShowsWhereTheTeamMayBeDropped) {
     ctx.settings.PickStyle = "1";
     QTest::mousePress(&widget, Qt::LeftButton, {}, Centre(1, 4));
@@ -160,6 +203,24 @@
     Drag(1, 4, 3, 1);
     Drag(3, 1, 1, 6);  // T07 is not on T05's path
     EXPECT_EQ(Value("Picks", 4, 1), 16);
+    EXPECT_EQ(board.model.TeamText(3, 1), "T05");
+}
+
+// A window wider than the board leaves a margin beside the canvas, where no label is.
+TEST_F(PickEntryGuiTest, DropBesideTheCanvasChangesNothing) {
+    ctx.settings.PickStyle = "1";
+    ResizeBoard(wide);
+    const QPoint margin(widget.CanvasOrigin().x() / 2, Centre(1, 4).y());
+    ASSERT_GT(margin.x(), 0);
+    ASSERT_FALSE(widget.HitAt(margin).has_value());
+    QTest::mousePress(&widget, Qt::LeftButton, {}, Centre(1, 4));
+    QTest::mouseMove(&widget, margin);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(controller.Dragging());
+    EXPECT_EQ(Value("Picks", 3, 1), 16);
+    EXPECT_EQ(board.model.TeamText(2, 2), "");
+
+    Drag(1, 4, 3, 1);  // the next drag works as ever
     EXPECT_EQ(board.model.TeamText(3, 1), "T05");
 }
 
